A field set up with selectAllOnMouseEntry selects its whole text when the user clicks into it, but the selection does not survive mouse movement while the button is still down. A slight slip of the hand shrinks it, so typing then replaces only part of the amount. A deliberate drag is no better: it selects from the start of the text instead of from where the button went down. A click that slips slightly sideways should still leave the whole text selected, and a real horizontal drag with the left button on entry should select the dragged part. Keyboard entry stays as it is.

MouseEntrySelector reacts to one event only: a FocusIn whose reason is Qt::MouseFocusReason. It starts a zero timer that calls selectAll on the line edit, because the press that gave the focus places the cursor after the focus event. Every other event goes straight to the edit, including the mouse moves that arrive before the button is released.

Those moves are the cause of the problem. When the timer fires, the user is normally still holding the button. After selectAll, the selection runs from 0 to the end of the text and the cursor stands at the end. QLineEdit treats a move with the left button down as extending the selection, and it keeps the end opposite the cursor as the anchor. That anchor is now position 0, not the place where the button went down.

Take the text 1250.00 and a press at cursor position 4, just before the point. The timer selects all seven characters. If the mouse then slips by three pixels and is still nearest to position 4, the edit moves the cursor there and the selection becomes 1250. Typing 9 gives 9.00 rather than 9. The function exists so that typing replaces the value shown, and edtNet, edtGross and m_paid are all set up with it, so a wrong amount is an easy result.

A drag goes wrong for the same reason. With the same text, pressing at position 5 and dragging to position 7 should select the two decimals, 00. At present the anchor is 0, so the drag ends with all of 1250.00 selected, and the user has to make a second attempt once the field already has the focus.

Moving selectAll to the button release looks simpler, but I decide against it. The selection would appear later than it does now, and a mouse-reason focus event with no press behind it would select nothing. Keeping the zero timer preserves both behaviours, so what has to be added is a way to handle the moves between the press and the release.

The filter therefore needs to remember how far the entry has come. A mouse-reason FocusIn marks the field as being entered, and the left press that follows records its x coordinate and the cursor position under it. While that button is held, a move shorter horizontally than QApplication::startDragDistance() is kept from the edit, so the selection stands. The first move that reaches this distance puts the cursor back at the recorded position and is then passed on. QLineEdit extends the selection from there, and the moves after it are not intercepted.

For the slipping click, the three-pixel move is below the usual drag distance of ten pixels, so 1250.00 stays selected and typing 9 gives 9. For the drag from position 5 to position 7, assuming the two digits are wide enough to reach that distance, setCursorPosition(5) drops the full selection and the move extends from 5 to 7, which selects 00.

I record the cursor position at the press rather than computing it when the drag begins. A text longer than the field can scroll once selectAll moves the cursor to the end, and the same x coordinate would then belong to another character. I measure only the horizontal distance because the field has a single line. A purely vertical slip says nothing about which characters are wanted, so it should not cost the user the full selection.

The timer needs care as well. On a busy event loop, a drag may begin, and even end, before the zero timer fires, and an unconditional selectAll would then wipe out the dragged selection. The deferred call has to check whether a drag has taken place. For that reason the dragged state lasts beyond the release, until the next press or focus event. A click that is pressed and released before the timer fires leaves no such mark and still selects everything. If no press has followed the focus by then, the call also ends the entry, so that a later click is not mistaken for the entering one.

Other input keeps its present handling. Focus from the keyboard or from code sets the idle state and starts no timer. A right-button press on entry still gets the full selection from the timer, but it is not tracked. A second click in a field that already has the focus arrives without a new FocusIn, so its moves reach the edit untouched and an ordinary drag selection works as it does today.

The deferred call now uses the filter as well as the edit. The edit remains the timer's context, so the call is still dropped when the edit is destroyed. The filter is a child of the edit and is destroyed along with it, so the captured pointer is safe. QApplication and QMouseEvent need their includes, and the signature of selectAllOnMouseEntry does not change.

A test should pin down a plain click with the whole text selected once events are processed, and a press followed by a move of one pixel less than the drag distance with the same result. It should also cover a longer drag, checking that the selection starts at the press position, both with and without events being processed between the press and the move. A drag in a field that already has the focus should be checked too. The moves are best sent as QMouseEvent objects with Qt::LeftButton in buttons(), because the filter tests for that button.

@@ -2,7 +2,8 @@
  * Sets date pickers, moves the focus and checks that input controls hold text. The date rules come
  * from datePeriod() and orderedFromDate(); the functions here carry the values to and from the
  * pickers. The text check reads the control through controlText() and, when that is empty, shows
- * the message and then hands the control to focusControl().
+ * the message and then hands the control to focusControl(). An edit entered with the mouse has its
+ * whole text selected by an event filter, unless the entering press is drawn into a drag.
  */
 #include "formhelpers.h"
 
@@ -11,10 +12,12 @@
 #include <platform/clock.h>
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -83,6 +86,8 @@
 
 namespace {
 
+// Selects the whole text of a line edit entered with the mouse. Small moves of the entering press
+// keep that selection; a horizontal drag replaces it with the part dragged over.
 class MouseEntrySelector : public QObject
 {
 public:
@@ -91,27 +96,84 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Focus gained by keyboard or from code is left alone. The cast of watched below relies on
-        // the filter being installed on line edits only.
-        if (event->type() == QEvent::FocusIn
-            && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
-            // The press that gave the focus places the cursor after this event:
-            // the selection follows it.
-            auto *edit = static_cast<QLineEdit *>(watched);
-            // A zero timer fires once control is back in the event loop. With the edit as context,
-            // the call is dropped if the edit is destroyed before that.
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        // The casts of watched below rely on the filter being installed on line edits only.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter(static_cast<QLineEdit *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            press(static_cast<QLineEdit *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return holdsBack(static_cast<QLineEdit *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // A drag stays on record: the selection timer may still be waiting.
+            if (m_phase == Phase::Pressed)
+                m_phase = Phase::Idle;
+            break;
+        default:
+            break;
         }
         // Answering false lets the edit handle the event itself.
         return false;
     }
+
+private:
+    // Entering: focus gained, press still to come. Pressed: the entering press is held.
+    // Dragged: that press became a drag.
+    enum class Phase { Idle, Entering, Pressed, Dragged };
+
+    void enter(QLineEdit *edit, Qt::FocusReason reason)
+    {
+        // Focus gained by keyboard or from code is left alone.
+        m_phase = reason == Qt::MouseFocusReason ? Phase::Entering : Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return;
+        // The press that gave the focus places the cursor after this event:
+        // the selection follows it. A zero timer fires once control is back in the event loop.
+        // With the edit as context, the call is dropped if the edit is destroyed before that.
+        QTimer::singleShot(0, edit, [this, edit] {
+            // No press came with the focus: a later one is an ordinary click.
+            if (m_phase == Phase::Entering)
+                m_phase = Phase::Idle;
+            if (m_phase != Phase::Dragged)
+                edit->selectAll();
+        });
+    }
+
+    void press(QLineEdit *edit, const QMouseEvent *event)
+    {
+        const bool entering = m_phase == Phase::Entering && event->button() == Qt::LeftButton;
+        m_phase = entering ? Phase::Pressed : Phase::Idle;
+        m_pressX = event->pos().x();
+        // Taken now, as selecting the whole of a long text may scroll it.
+        m_pressCursor = edit->cursorPositionAt(event->pos());
+    }
+
+    // True when the move is too small for a drag and must not reach the edit.
+    bool holdsBack(QLineEdit *edit, const QMouseEvent *event)
+    {
+        if (m_phase != Phase::Pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (qAbs(event->pos().x() - m_pressX) < QApplication::startDragDistance())
+            return true;
+        // The edit extends the selection from its cursor, so the drag starts at the press.
+        m_phase = Phase::Dragged;
+        edit->setCursorPosition(m_pressCursor);
+        return false;
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_pressX = 0;
+    int m_pressCursor = 0;
 };
 
 } // namespace
 
 void selectAllOnMouseEntry(QLineEdit *edit)
 {
-    // The filter is a child of the edit and is destroyed with it.
+    // The filter is a child of the edit and is destroyed with it, so a selection still waiting
+    // on the edit finds the filter alive.
     if (edit)
         edit->installEventFilter(new MouseEntrySelector(edit));
 }
